When a turn ends, agent:done does not tell the page which files the turn's write_file and edit_file calls changed. A change whose checkpoint could not be kept passes silently, so the user learns of it only when undoing fails.

Let a send_message caller set `reportChanges` to true and get one `agent:changes` event just before agent:done, also after a stop or a failure. Its `files` list gives each changed file's `path`, `created`, `callIds` and `undoable`, in order of first change. Failed calls and writes of identical content do not count. Callers that leave the option out see the same events as today.

At the end of a turn, `run_turn` emits agent:done with the conversation id and no further payload. During the turn, each call reports its own status and result text. A page that wants to show which files this turn changed therefore has to collect tool events and read paths out of the model's arguments. Those arguments are raw text from the model, so two spellings of one file look like two files.

There is a second gap in `keep_checkpoint`. It returns early when the old content is neither `Read` nor `Absent`, which means the file was too large or unreadable. It also casts the result of `checkpoints.keep` to void. Letting the write go ahead is a deliberate choice and the comment explains it, but the knowledge that no record exists is lost at that point. The user can only discover it by trying to undo.

Both facts meet in one place. `keep_checkpoint` receives the `FileChange`, knows the call id, resolves the real target and hears whether the record was kept. So I let it return a small `CallChange` value with those facts, and a `ChangeSummary` groups these values by file. Parsing the arguments a second time in `handle` would be the alternative, but it would repeat path resolution that the tool has already done.

The hook runs right before the write, so at that moment nothing has changed yet. If I added to the summary there, a write that then fails would be listed as a change. Instead the hook stores its value in a local `made`, and `handle` adds it only once `execute_tool` has returned an outcome without an error. I do this before the final tool event goes out, so trouble while reporting the call cannot lose the entry.

Grouping uses the path after `real_location`, the same target the checkpoint is stored for. If `link.txt` points to `notes.txt` and the turn writes through both names, the result is one entry with two call ids. The target is now computed before the check on the old state, because a file that is too large needs a path in the summary too. That only reads the file system, so the checkpoint itself stays as it is.

For `created` I take the state at the turn's first listed change of the file. A file that is created by one call and edited by the next was still created by this turn, and that is what a person reading a summary expects. `undoable` works the other way round, because every listed change has to have its record. One change without a checkpoint turns it false for the whole file, since the file can then no longer be taken back to where the turn found it.

A write of the content the file already holds needs a decision. Its checkpoint is still kept, as now, but I leave it out of the summary, because a list of changed files should not name one whose content is the same. Leaving its call id out does no harm to undoing: `Checkpoints::undo` requires the file to hold what a call wrote, and an identical write leaves that true for the earlier call. Two calls that change a file and change it back are both listed, as each of them did alter it.

The summary has to survive every way a turn can end. The `Turn` object is a temporary inside the try block of `run_turn`, so anything it owned would be gone once an exception reached the catch clauses. I therefore let `run_turn` own the `ChangeSummary` and hand `Turn` a reference. Files written before a stop, a failed completion or an unexpected exception stay written, and those are the cases where a page most needs the list.

The event has to be something a caller asks for. Sending agent:changes to everyone would alter the event sequence for existing pages, and adding keys to agent:done would alter a payload they already read. Returning the list from send_message would replace the null it gives on success, and a failed turn returns an error text instead of a value. A boolean argument declared with `defaulted` avoids all of that, because absent and null both mean false.

One small effect remains for callers: `reportChanges` is now a declared key, so a value such as the string "yes" gives an argument error, where an undeclared key is ignored. That matches how this decoder treats its other declared booleans. I keep the flag beside `options` and not inside it, because `SendOptions` goes into the completion request, and this flag concerns the page and not the service.

Take a turn with `reportChanges` true where call a1 creates /work/notes.txt, a2 edits it, and a3 overwrites /work/big.log, which is too large to read. Under the present code the page gets the tool events and then agent:done with the conversation id alone, and nothing says that a3 has no checkpoint. With the new code, agent:changes comes first. Its first entry has the path /work/notes.txt, `created` true, `callIds` a1 and a2, and, if both records were kept, `undoable` true. The second has /work/big.log, `created` false, `callIds` a3 and `undoable` false.

If the same turn only reads files, the event still arrives, with an empty `files` array. I prefer that to silence, because a page that asked for the list then gets a definite answer and needs no rule for a missing event. When the argument is left out, the summary is still gathered but never emitted. Its cost is a few strings per write, which is not worth a second condition in `handle`.

There are limits I accept. A shell command can change files too, but it announces nothing through this hook, so the summary speaks only for write_file and edit_file. `undoable` says that the records were kept when the writes happened. Undoing can still refuse later if the file has been altered since, or if old records have been pruned for space. The comment above `Turn` also needs correcting, as it claims that the class emits every event while `run_turn` sends the closing ones.

Tests should pin the order first: with the flag set, agent:changes comes directly before agent:done, including after a stop and after a failed completion. Without the flag, the event sequence must match the current one. Further cases are a create followed by an edit giving one entry with two ids, a link and its target merging, a failed edit and an identical write both missing from the list, and an oversized file with `undoable` false.

@@ -1,4 +1,7 @@
 #include "agent/turn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "agent/completion_stream.h"
 #include "agent/events.h"
@@ -20,12 +23,15 @@
   std::vector<ChatTurn> messages;
   std::string model;
   std::optional<SendOptions> options;
+  // Asks for agent:changes, the files the turn changed, before agent:done.
+  bool report_changes = false;
   static constexpr auto FIELDS =
       std::make_tuple(field("conversationId", &SendMessageArguments::conversation_id),
                       field("page", &SendMessageArguments::page),
                       field("messages", &SendMessageArguments::messages),
                       field("model", &SendMessageArguments::model),
-                      field("options", &SendMessageArguments::options));
+                      field("options", &SendMessageArguments::options),
+                      defaulted("reportChanges", &SendMessageArguments::report_changes));
 };
 
 struct StopGenerationArguments {
@@ -42,13 +48,63 @@
   TurnLimits limits;
 };
 
-// One running turn. Lives on the turn's worker thread; emits every event of
-// the turn in order.
+// What one call of write_file or edit_file does to its file.
+struct CallChange {
+  std::string call_id;
+  // Where the write lands, links resolved.
+  std::string path;
+  bool created = false;
+  // Whether a checkpoint holds what the file was before the call.
+  bool kept = false;
+};
+
+// The files a turn changed through write_file and edit_file, in the order of
+// their first change. Used on the turn's worker thread alone.
+class ChangeSummary {
+ public:
+  // Adds the change of a call that succeeded to the entry of its file.
+  void add(const CallChange& change) {
+    auto file = std::find_if(m_files.begin(), m_files.end(),
+                             [&](const ChangedFile& known) { return known.path == change.path; });
+    if (file == m_files.end())
+      file = m_files.insert(file, ChangedFile{change.path, change.created, true, {}});
+    file->undoable = file->undoable && change.kept;
+    file->call_ids.push_back(change.call_id);
+  }
+
+  // The `files` of agent:changes.
+  Json to_json() const {
+    Json files = Json::array();
+    for (const ChangedFile& file : m_files) {
+      const Json entry = {{"callIds", file.call_ids},
+                          {"created", file.created},
+                          {"path", file.path},
+                          {"undoable", file.undoable}};
+      files.push_back(entry);
+    }
+    return files;
+  }
+
+ private:
+  struct ChangedFile {
+    std::string path;
+    // Whether the first change made the file.
+    bool created;
+    // Whether every change has its checkpoint.
+    bool undoable;
+    std::vector<std::string> call_ids;
+  };
+
+  std::vector<ChangedFile> m_files;
+};
+
+// One running turn. Lives on the turn's worker thread; emits the events of
+// the turn in order, up to the closing ones, which `run_turn` emits.
 class Turn {
  public:
   Turn(CommandContext& context, const SendMessageArguments& arguments, TurnServices& services,
-       const RunningTurns::Entry& running)
-      : m_context(context), m_services(services), m_running(running) {
+       const RunningTurns::Entry& running, ChangeSummary& changes)
+      : m_context(context), m_services(services), m_running(running), m_changes(changes) {
     const std::string mode = page_mode(arguments.page);
     m_folder = working_folder_for(context.state, arguments.page);
     m_request = {arguments.conversation_id,
@@ -115,9 +171,12 @@
     const std::string description = describe_tool(call.tool, call.args);
     update("running", {{"description", description}});
 
+    std::optional<CallChange> made;
+    const auto before_change = [&](const FileChange& change) {
+      made = keep_checkpoint(id, change);
+    };
     const ToolContext tool_context{m_folder, m_context.state.data_dir, m_context.stop,
-                                   m_services.limits.command_time_limit,
-                                   [&](const FileChange& change) { keep_checkpoint(id, change); }};
+                                   m_services.limits.command_time_limit, before_change};
     const PermissionNeed need = permission_need(call.tool, call.args, tool_context);
     if (need.asks != ToolAsks::Never) {
       const PermissionDecision decision = m_services.permissions->ask(
@@ -135,6 +194,9 @@
     }
 
     const ToolOutcome outcome = execute_tool(call.tool, call.args, tool_context);
+    // The change was noted before the write, which may still have failed.
+    if (made && !outcome.is_error)
+      m_changes.add(*made);
     const std::string text = outcome.is_error ? "Error: " + outcome.text : outcome.text;
     update(outcome.is_error ? "error" : "done", {{"result", text}});
     return result_section(call.tool, text);
@@ -143,20 +205,29 @@
   // Keeps what a write is about to replace, so the call can be undone. A
   // checkpoint that cannot be kept does not hold the write back: the user
   // allowed the change, and undoing it later reports that no record is kept.
-  void keep_checkpoint(const std::string& call_id, const FileChange& change) {
-    if (change.state != FileChange::Before::Read && change.state != FileChange::Before::Absent)
-      return;
-    const auto before =
-        change.state == FileChange::Before::Read ? std::optional(change.before) : std::nullopt;
+  // Gives the change for the turn's summary; nothing when the file already
+  // holds what the call writes.
+  std::optional<CallChange> keep_checkpoint(const std::string& call_id, const FileChange& change) {
+    const bool was_read = change.state == FileChange::Before::Read;
+    const bool was_absent = change.state == FileChange::Before::Absent;
     // The write lands where links lead; undo then never follows one.
     const std::string target = real_location(change.path).value_or(change.path);
-    (void)m_context.state.checkpoints.keep(m_request.conversation_id, call_id, target, before,
-                                           change.after);
+    bool kept = false;
+    if (was_read || was_absent) {
+      const auto before = was_read ? std::optional(change.before) : std::nullopt;
+      kept = m_context.state.checkpoints
+                 .keep(m_request.conversation_id, call_id, target, before, change.after)
+                 .has_value();
+    }
+    if (was_read && change.before == change.after)
+      return std::nullopt;
+    return CallChange{call_id, target, was_absent, kept};
   }
 
   CommandContext& m_context;
   TurnServices& m_services;
   const RunningTurns::Entry& m_running;
+  ChangeSummary& m_changes;
   std::optional<std::string> m_folder;
   CompletionRequest m_request;
 };
@@ -164,10 +235,11 @@
 Result<Json> run_turn(CommandContext& context, const SendMessageArguments& arguments,
                       TurnServices& services) {
   const RunningTurns::Entry running = services.running.begin(arguments.conversation_id);
+  ChangeSummary changes;  // outlives the turn, so a failed one is summed up too
   Result<void> ran;
   bool unexpected = false;
   try {
-    ran = Turn(context, arguments, services, running).run();
+    ran = Turn(context, arguments, services, running, changes).run();
   } catch (const std::exception& error) {
     ran = fail(std::string("Unexpected failure: ") + error.what());
     unexpected = true;
@@ -179,6 +251,11 @@
   if (unexpected) {
     emit_agent_event(context.events, "error", arguments.conversation_id,
                      {{"message", ran.error()}});
+  }
+  // However the turn ended, the files it wrote stay changed.
+  if (arguments.report_changes) {
+    emit_agent_event(context.events, "changes", arguments.conversation_id,
+                     {{"files", changes.to_json()}});
   }
   emit_agent_event(context.events, "done", arguments.conversation_id);
   if (!ran)
